The mission promises its views one notice per step. It is told when the step is committed, undone or redone, names each file the step changed, and arrives once the bytes in memory are final. Views are also told when the steps offered by "&Undo" and "&Redo" change, and they hear no write of a step that was taken back. The history tests compare files on disk but do not cover these promises, so a view could show stale or repeated changes unnoticed. Please cover them for a step across two files, for moves through the history, and for steps taken back.

The opening comment of these tests says what they cover: undo and redo of each kind of write, steps spanning files, outside changes, the size bound, uncommitted steps and kept selections. What the mission tells its listeners is not among them. Yet the windows of the program depend on exactly that, because `Mission.h` says views observe the mission and keep no copy of its data. A correct file on disk is therefore only half of a correct undo.

The contract is written beside `MissionChange` and `MissionListener`. A load that starts is told at once as `AboutToLoad`. Everything else is told once per step, and once per undo or redo, in a notice that names each changed file and comes when every copy in memory is final. `historyChanged` follows a recorded step or a move through the history. A step taken back tells no write, only what was read again.

Each of these promises can break while the files stay right to the byte. If a notice went out per write, a step with two writes would make a window refresh twice, the first time in the middle of the step. If a notice came before the kept bytes were renewed, the window would show old values until something else refreshed it. A comparison of whole files sees neither fault.

I need something that listens, so I put a small class, `NoticeRecorder`, next to the `Row` names. It implements `MissionListener`, registers itself in its constructor and removes itself in its destructor. Tying the registration to the object's lifetime means a test that returns early from a failed `ASSERT` still leaves no dangling listener in the mission. It also lets each test choose the moment from which it listens.

The alternative is a recorder in the fixture that every test carries. I prefer not to do that. The existing tests have no use for it, and the notices of the initial load would have to be cleared each time. A local recorder created after the files are open starts empty, so a count of one means one without any preparation.

Counting notices is not enough, because the contract also speaks of timing. When a `Changed` notice arrives, the recorder therefore copies the mission's bytes of each file the notice names into `held`. Reading `mission.bytes` after the call returns would not do, since by then the mission could have caught up. The copy is taken inside the callback, which is when a real view would read. `held` is cleared for each notice, so a file left out of the last one cannot pass on older bytes.

`AboutToLoad` is deliberately ignored. It announces that a file is about to be read, and the header says it is told at once, outside the rule of one notice per step. An undo that reloads a file can legitimately produce it as well as the final notice. If the recorder counted it, the test would reject behaviour that the contract allows.

The first test opens a cache holding one lamp beside the fixture's scene and groups a values save of the crate with a patch of the cache in one step. The cache patch goes to the offset that `CacheBuilder::object` returns for the translation. The lamp's x is 1, stored as the bytes 00 00 80 3F, and the patch makes it 2, stored as 00 00 00 40. The record stays well formed, so the reload after redo reads an ordinary cache.

Just before the commit the test expects no notice at all, although both writes have returned. After the commit it expects exactly one, which names the scene and the cache once each while the mission holds the bytes that are now on disk. Undo must then give one notice with the two earlier contents, and redo one with the later contents. A mission that told each write separately would already fail at the check before the commit, with at least two notices instead of none.

`expectOne` looks only at the files it is given and does not require the list of files to have exactly that length. The route file is read together with the scene, so a notice may well mention it too, and the contract does not forbid that. Naming a requested file twice does fail, because `MissionChange` promises each file once. The `when` argument goes into a `SCOPED_TRACE`, so a failure says whether the commit, the undo or the redo went wrong.

The second test follows what the two menu entries would read. In `historyChanged` the recorder stores the names of the next undo and redo steps as a pair, with an empty string where there is none. After the crate is moved and the Guard deleted, the pair is "Delete Guard" and nothing. One undo makes it "Save values of Crate" and "Delete Guard". A second undo leaves nothing to undo and "Save values of Crate" to redo.

One redo then brings back the middle state, and a script save follows while the deletion is still waiting to be redone. `History::record` says redo is then lost, so the pair must become "Save script of Guard" and nothing. I compare the last pair heard rather than the number of calls. The header promises that a change is told, but unlike the notices of changed files it does not say that `historyChanged` comes exactly once.

The third test leaves two steps without a commit, one around a values save and one around a deletion. Every file named in any notice must satisfy `read()`, which is true for `Reloaded` and `Loaded` and false for `Written` and `Replaced`. The values save may produce no notice at all, and that is fine. The deletion reloads the scene inside its step, so putting the file back means reading it again, and the last notice must come with the scene's first bytes in memory.

No existing check changes, and the new tests use only commands and builders that these tests already rely on. The recorder needs `<map>` for the bytes per file, `<utility>` for the pair and `<algorithm>` for `std::ranges::count`, so I include all three. The opening comment should also mention what listeners are told, since it serves as the summary of this coverage. What remains to check by running is that the program keeps the contract its header states, which is the purpose of these tests.

@@ -5,12 +5,16 @@
  * Commands write through the mission, and each produces a named step; Mission::Step groups several
  * writes into one step that is either committed or taken back. The tests cover undo and redo of
  * each kind of write, steps spanning files and created files, files changed outside the editor,
- * the history size bound, uncommitted steps and kept selections.
+ * the history size bound, uncommitted steps, kept selections and what the mission's listeners are
+ * told of all this.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "commands/editing/Deletion.h"
 #include "commands/editing/SceneValueSave.h"
@@ -33,6 +37,58 @@
 // Catalogue rows of the fixture's scene: the two objects in the order written, then the script
 // entry.
 enum Row { CrateRow, GuardRow, IntroRow };
+
+using FileBytes = std::map<MissionFile, std::vector<std::uint8_t>>;
+// The names of the steps "&Undo" and "&Redo" offer; empty where there is none.
+using Offer = std::pair<std::string, std::string>;
+
+// Listens to the mission as a view does, for as long as it lives.
+class NoticeRecorder final : public MissionListener {
+public:
+    explicit NoticeRecorder(Mission& mission) : m_mission(mission) { m_mission.addListener(this); }
+    ~NoticeRecorder() override { m_mission.removeListener(this); }
+    NoticeRecorder(const NoticeRecorder&) = delete;
+    NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+    void missionChanged(const MissionChange& change) override
+    {
+        // AboutToLoad only announces a read; it is not the notice of a step.
+        if (change.kind != MissionChange::Kind::Changed)
+            return;
+        notices.push_back(change);
+        held.clear();
+        for (const FileChanged& f : change.files) {
+            const auto bytes = m_mission.bytes(f.file);
+            held[f.file].assign(bytes.begin(), bytes.end());
+        }
+    }
+    void historyChanged() override
+    {
+        const HistoryStep* undo = m_mission.history().nextUndo();
+        const HistoryStep* redo = m_mission.history().nextRedo();
+        offer = {undo ? undo->name : "", redo ? redo->name : ""};
+    }
+
+    // Exactly one notice came since the last call; it named each of the files once, and the
+    // mission held these bytes of them at that moment.
+    void expectOne(const char* when, const FileBytes& expected)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(notices.size(), 1u);
+        for (const auto& [file, bytes] : expected) {
+            EXPECT_EQ(std::ranges::count(notices[0].files, file, &FileChanged::file), 1);
+            EXPECT_EQ(held[file], bytes);
+        }
+        notices.clear();
+    }
+
+    std::vector<MissionChange> notices;
+    FileBytes held; // the mission's bytes of each file the last notice named, as it was told
+    Offer offer;    // as historyChanged found it last
+
+private:
+    Mission& m_mission;
+};
 
 } // namespace
 
@@ -164,6 +220,35 @@
     EXPECT_EQ(readWholeFile(cache), cacheAfter);
 }
 
+TEST_F(HistoryTest, AStepIsToldOnceWithTheFilesItChanged)
+{
+    CacheBuilder c;
+    const std::size_t lamp = c.object("lamp.i3d", {1, 2, 3}, {1, 0, 0, 0}, {1, 1, 1});
+    const auto cacheBytes = c.finish();
+    const fs::path cache = dir.path() / "cache.bin";
+    writeBytes(cache, cacheBytes);
+    mission.open(MissionFile::Cache, cache, prompter);
+
+    // Listening starts after the loads, so only the step is heard.
+    NoticeRecorder heard(mission);
+    {
+        Mission::Step step(mission, "Move both", prompter);
+        moveCrate();
+        const std::vector<Patch> p{{lamp, {0, 0, 0, 0x40}}}; // the lamp's x becomes 2
+        ASSERT_EQ(mission.patch(MissionFile::Cache, p, prompter), WriteOutcome::Done);
+        // Both writes are done, but the step could still be taken back.
+        EXPECT_TRUE(heard.notices.empty());
+        step.commit();
+    }
+    const FileBytes before{{MissionFile::Scene, original}, {MissionFile::Cache, cacheBytes}};
+    const FileBytes after{{MissionFile::Scene, readWholeFile(scene)}, {MissionFile::Cache, readWholeFile(cache)}};
+    heard.expectOne("commit", after);
+    ASSERT_TRUE(mission.undo(prompter));
+    heard.expectOne("undo", before);
+    ASSERT_TRUE(mission.redo(prompter));
+    heard.expectOne("redo", after);
+}
+
 TEST_F(HistoryTest, AFileChangedBehindOurBackIsNotRestored)
 {
     ASSERT_TRUE(deleteObject(mission, CrateRow, prompter).done());
@@ -201,6 +286,24 @@
     EXPECT_EQ(readWholeFile(scene)[20], 1); // back to the state after step 1, the oldest kept
 }
 
+TEST_F(HistoryTest, WhatUndoAndRedoOfferIsToldAsTheHistoryMoves)
+{
+    NoticeRecorder heard(mission);
+    moveCrate();
+    EXPECT_EQ(heard.offer, (Offer{"Save values of Crate", ""}));
+    ASSERT_TRUE(deleteObject(mission, GuardRow, prompter).done());
+    EXPECT_EQ(heard.offer, (Offer{"Delete Guard", ""}));
+    ASSERT_TRUE(mission.undo(prompter));
+    EXPECT_EQ(heard.offer, (Offer{"Save values of Crate", "Delete Guard"}));
+    ASSERT_TRUE(mission.undo(prompter));
+    EXPECT_EQ(heard.offer, (Offer{"", "Save values of Crate"}));
+    ASSERT_TRUE(mission.redo(prompter));
+    EXPECT_EQ(heard.offer, (Offer{"Save values of Crate", "Delete Guard"}));
+    // A new step takes the undone deletion out of reach.
+    ASSERT_EQ(scriptSaveOf(saveScript(mission, GuardRow, "say yo", prompter)), ScriptSaveResult::SameLength);
+    EXPECT_EQ(heard.offer, (Offer{"Save script of Guard", ""}));
+}
+
 // A step that is not committed takes back what it wrote: on a failure it tells that failure once
 // with the note; when a file cannot be put back it names it and stays for "&Undo" to try again;
 // while an exception leaves the command, the note waits for the one who reports the exception.
@@ -264,6 +367,27 @@
     EXPECT_EQ(readWholeFile(scene), original);
 }
 
+TEST_F(HistoryTest, AStepTakenBackTellsNoWrite)
+{
+    NoticeRecorder heard(mission);
+    // Neither step is committed: the first patched the scene, the second rewrote and reloaded it.
+    {
+        Mission::Step step(mission, "Moved", prompter);
+        moveCrate();
+    }
+    {
+        Mission::Step step(mission, "Deleted", prompter);
+        ASSERT_TRUE(deleteObject(mission, GuardRow, prompter).done());
+    }
+    EXPECT_EQ(readWholeFile(scene), original);
+    // Files may be told as read again, never as written.
+    for (const MissionChange& notice : heard.notices)
+        for (const FileChanged& f : notice.files)
+            EXPECT_TRUE(f.read());
+    // The last notice came when the mission held the scene as it was before the deletion.
+    EXPECT_EQ(heard.held[MissionFile::Scene], original);
+}
+
 // Rows selected beside the shown one stay selected across an undo that moved no row; after one
 // that rewrote the file they may name other entries, and only the shown row is kept.
 TEST_F(HistoryTest, RowsSelectedBesideTheShownOneStayOnlyWhereNoRowMoved)
